Every scratch directory that a test creates through TempDir is deleted when the object goes out of scope, so when a check on written files fails, the files are already gone. Let a developer set the environment variable VARDEL_KEEP_TEMP to keep these directories for inspection. With any value other than an empty one or "0", each directory should stay exactly as the test left it, permissions included, and its path should be printed on standard error. With the variable unset, empty or "0", directories are removed silently, as today.

TempDir ties the life of a scratch directory to the life of an object. Its destructor goes straight to work: it declares an error_code, walks path_ recursively to give back write permission that a test may have taken away, and does so in order that the removal succeeds. No condition stands in front of that, so the directory goes whether the test passed or failed. That is right for an ordinary run, but it is awkward when a check on file contents fails, because the bytes that explain the failure disappear with the object.

The people who need those files are the ones running the tests. Today they would have to change a test or stop it in a debugger before the destructor runs. An environment variable suits them better, since it needs no rebuild and works for whichever test program they start. A constructor argument would mean touching each test that creates a TempDir, and somebody would then have to remember to take the argument out again. I name the variable VARDEL_KEEP_TEMP, after the namespace the helper lives in.

I also consider keeping a directory only when its test failed. The destructor has no reliable sign of that. std::uncaught_exceptions() would reveal a test that is unwinding, but an EXPECT_EQ that fails records the failure and carries on without throwing, so the most common case would be missed. Asking the test framework would tie this helper to it, and the helper is probably also linked into small tool programs that do not use the framework. Keeping every directory while the variable is set is predictable, and a developer can narrow the run to one test.

The rule for values should hold no surprises. std::getenv returns a null pointer for an unset variable, and that means removal. An empty value and "0" mean removal too, because people write both when they want to switch something off. Anything else means keep, and that includes "false", so the comment beside the variable has to state the rule. I compare through a std::string_view, which allocates nothing and therefore cannot throw inside a destructor.

Take a TempDir whose path_ is /tmp/a. Under the present lines the destructor starts the permission walk over /tmp/a and goes on to the removal, whatever the environment holds. Under the new lines, VARDEL_KEEP_TEMP=1 makes the destructor print "VARDEL_KEEP_TEMP is set; kept /tmp/a" and return before the walk. With VARDEL_KEEP_TEMP=0 the helper returns false, nothing is printed, and the destructor does what it does now.

Returning before the permission walk is deliberate. The walk exists so that removal can succeed, and without a removal it has no purpose. It would even destroy evidence, because a test about a read-only file or directory may fail precisely over its permissions. The cost is that a developer may have to restore write permission by hand before deleting such a directory, which seems fair for an option that someone switches on knowingly.

The path has to be reported, since a developer could hardly tell several kept directories apart otherwise. Standard error is the place for it. A marker file inside the directory would be wrong, because tests compare the result of ListDirectory on a scratch directory with exact text such as "config.eep". Converting a path with string() can throw, for instance on Windows when a character has no form in the narrow encoding, and an exception that leaves a destructor ends the program. The report therefore catches everything and gives up quietly, and the directory is still kept.

Two smaller matters come with this. MSVC marks getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I disable that warning around the one call and restore it straight afterwards. The comments need care as well: the opening comment of the file says that the destructors undo both the directory and the change of working directory, which now has an exception. The constructor's comment names only another process as the holder of a name, while a kept directory from an earlier run can now hold one too.

A test should pin down the cases separately. With the variable set to "1", a TempDir that goes out of scope leaves its directory behind with a file inside it unchanged, and the test then deletes the directory itself. With "0", and with the variable unset, the directory is gone afterwards. Such a test must put the variable's earlier value back, and setting it takes a different call on POSIX than on Windows. Existing tests need no change, because an environment without the variable takes the same path through the destructor as before.

@@ -1,20 +1,59 @@
 /*
  * Gives tests a scratch directory and a change of working directory, both undone by their
- * destructors, and small helpers that read, write and list files.
+ * destructors, and small helpers that read, write and list files. The environment variable
+ * VARDEL_KEEP_TEMP makes the scratch directories stay, for a look at what a test wrote.
  */
 #include "TempDir.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vardel::test {
 
+namespace {
+
+// Unset, empty and "0" mean that scratch directories are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "VARDEL_KEEP_TEMP";
+
+bool KeepScratchDirectories() {
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated, but what it offers instead is not standard C++.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept directory is. It goes to standard error, not into the directory, whose
+// listing tests compare.
+void ReportKept(const std::filesystem::path& path) noexcept {
+    try {
+        std::cerr << kKeepVariable << " is set; kept " << path.string() << '\n';
+    } catch (...) {
+        // A path that cannot be converted for printing must not end the test program.
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    // A name of this process's own; create_directory tells when another process has it.
+    // A name of this process's own; create_directory tells when another process has it, or a
+    // directory that an earlier run kept.
     static unsigned counter = 0;
     const auto base = std::filesystem::temp_directory_path();
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -29,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratchDirectories()) {
+        // Permissions stay as the test left them too, since they may be what went wrong.
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Restore write permission that a test may have taken away, so that removal succeeds.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
